When the event loop fails during a run, the received bytes are saved, but the journal just stops: no error line, no end line and no commit, so nobody can tell later why the capture ended or how much it took. If the failure comes while the last tone is playing, or is of another standard exception type, even the explicit saving of held bytes is skipped. Every run that ends on such a failure should keep what was received and leave a fatal end in the journal, with the failure still reported as now. Normal ends must stay as they are.

The journal exists so that a capture left alone for days can tell afterwards when it ran, why it stopped and how much it took. `run()` writes the start event first, and `journalEnd` writes the end event and commits. The only way to `journalEnd` is through `finish`, and the only way to `finish` is a `ProgramEnd`. A run that dies on a failure therefore leaves a start event with no end event.

The `EventLoopFailure` handler in `run()` does half of the job. It calls `writeHeldBytes` and `closeAllChannelsAtEnd`, then rethrows. The capture file is in order after that, but the journal gets nothing: no folded failures, no error line, no end line and no `commit`. Someone reading the journal cannot tell this from a power cut.

There is a second gap in the same `try`. `finish` runs inside the `ProgramEnd` handler, and it calls `finishCurrentTone`, which runs the event loop until the tone ends. An `EventLoopFailure` thrown there leaves a handler, and a sibling handler of the same `try` never catches it. So if the loop fails during the last tone, the exception passes straight out of `run()`, and neither `writeHeldBytes` nor `closeAllChannelsAtEnd` is called on the way. The third gap is the exception type: a `std::bad_alloc` or a plain `std::system_error` from `program_.run()` matches neither handler and skips the saving as well.

Two concrete cases help. Suppose the loop fails with errno 28 in pass 3, after 1200 bytes have been captured in the whole run and while the receive ring holds 5 more that the target can take. Under the present lines the 5 bytes are written, the channels are closed and the exception leaves; the journal's last line is whatever came before. Under the new lines the same 5 bytes are written, and the journal then gets an error event with pass 3, code 51 and errno 28, followed by an end event with reason `Fatal`, code 51 and 1205 bytes, and it is committed.

The second case is F1 pressed while a bell sounds, with the loop failing during `finishCurrentTone`. At present the 5 held bytes are not written by any explicit step. With the new order the failure is caught around the whole end, the 5 bytes go to the file, and the journal shows a fatal end instead of the quit that never completed. I think `Fatal` is the honest reason there, because the program did not end the way F1 asked.

The cure is to stop running the end inside a handler. `runToItsEnd` turns the `ProgramEnd` into a return value, which works because `CaptureProgram::run` is declared `[[noreturn]]` and only leaves by throwing. `afterCurrentTone` then lets the tone finish and replaces the reason and signal if a signal arrives meanwhile, exactly as `finish` does now. Both calls, the saving and the return of the terminal sit in one `try`, so a single handler for `std::exception` covers a failure in any of them.

The smaller alternative is to add the journal calls to the existing `EventLoopFailure` handler and wrap `finishCurrentTone` in a second one. That would leave two copies of the saving steps and would still miss the other exception types. I prefer one function, `keepWhatWasReceived`, which both kinds of end call. Both then also call `restoreFoundSettings` on the two ports. That function is `noexcept` and leaves a closed line alone, so calling it after the channels are closed is harmless.

Calling `keepWhatWasReceived` twice has to be safe, because `giveTerminalBack` can fail after it has already run. `writeHeldBytes` is documented as safe to call more than once, with counts that add up, and by then the channels are closed, so the second call should find nothing to move. The bell queue is emptied at the start of the function in both cases. That matters more on a failure: printing a BEL into a full queue runs the event loop, and a loop that has just failed must not be entered from a `noexcept` function.

On a failure I do not call `giveTerminalBack`. `Renderer::finish` waits for the terminal to take the last frame, and I would have to check whether that wait goes through the loop. Today this path leaves the terminal to the destructors of `TerminalParts`, and that stays so. The rethrown exception still leaves `run()`, so the message and the exit status that the caller gives are probably untouched.

For the journal I want no new event and no new key, since log tools may already read these lines. `ErrorReport` and `EndRecord` can express the case as they are. `InternalError` fits a broken loop, and `OutOfMemory` fits `std::bad_alloc`. The errno comes from the `std::system_error` that `EventLoopFailure` derives from, and it is 0 for anything else. The fatal location stays at its default of 0, because no numbered operation of the program raised the error. I considered taking the code from `errorTrap_` as a normal fatal end does, but the trap never saw this failure and would probably hold an unrelated code or none.

The byte counts in the end event should be computed the same way for both ends, so that part of `journalEnd` becomes `endRecordFor`. It still adds what the final flush wrote to `bytesCaptured()` and names dropped bytes only when there are some. `journalEnd` fills in the signal or the fatal code on top of it, and the failure path fills in its own code.

The handling of a failure can itself fail, most likely for lack of memory while a journal line is built. If that second exception escaped, it would replace the first one. `finishAfterFailure` therefore catches it and drops it, and the bare `throw` in `run()` still rethrows the original. `journalEnd` stays outside the `try`: if building the normal end line throws, the failure path must not write a second end line after it.

`suspend` contains the same two terminal calls under the same `if (tty_)` that the end uses. Once `giveTerminalBack` exists, keeping a second copy makes little sense, so `suspend` calls it too. What it does before `SIGSTOP` is identical, with or without a terminal.

A test should pin down the failure cases first: a loop failure in the middle of a pass and one during the last tone must both leave the held bytes in the capture file and an error event followed by exactly one fatal end event in the journal, and the original exception must still come out. The normal ends need checks that nothing moved: F1 still gives a quit, a signal that arrives during the tone still gives a signal end with its number, and a fatal report still carries the code and location from `errorTrap_`. A case with `std::bad_alloc` should show code 7 and no errno.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -76,6 +78,19 @@
                                               ScreenModel& screen, KeyboardHook& hook) {
   if (options.noScreen) return std::nullopt;
   return std::optional<TerminalParts>(std::in_place, loop, screen, hook);
+}
+
+// The code the journal gives a failure that no step raised and that ends the
+// run: the event loop's, or memory running out.
+ErrorCode codeOfFailure(const std::exception& failure) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  return outOfMemory ? err::OutOfMemory : err::InternalError;
+}
+
+// The errno behind such a failure, 0 when it had none.
+int errnoOfFailure(const std::exception& failure) {
+  const auto* ofSystem = dynamic_cast<const std::system_error*>(&failure);
+  return ofSystem != nullptr ? ofSystem->code().value() : 0;
 }
 
 class Sorvel {
@@ -109,61 +124,108 @@
 
   int run() {
     journal_.write(startEvent(options_, SORVEL_VERSION, static_cast<long>(::getpid())));
+    ProgramEnd end;
+    try {
+      end = afterCurrentTone(runToItsEnd());
+      keepWhatWasReceived();
+      giveTerminalBack();
+    } catch (const std::exception& failure) {
+      // The loop or the memory cannot be trusted, be it in the program or in
+      // the steps of its end: keep what was received, then report.
+      finishAfterFailure(failure);
+      throw;
+    }
+    journalEnd(end);
+    return 0;
+  }
+
+ private:
+  // Runs the capture program until it ends and tells why it did.
+  ProgramEnd runToItsEnd() {
     try {
       program_.run();
     } catch (const ProgramEnd& end) {
-      finish(end);
-    } catch (const EventLoopFailure&) {
-      // The loop cannot be trusted: keep what was received, then report.
-      program_.writeHeldBytes();
-      program_.closeAllChannelsAtEnd();
-      throw;
-    }
-    return 0;
-  }
-
- private:
-  void finish(const ProgramEnd& end) {
-    EndReason reason = end.reason;
-    int signal = end.signal;
-    if (tty_ && end.playBells) {
-      try {
-        // The tone sounding now ends; tones queued behind it (a run of BELs
-        // captured onto the screen) would hold the end up for seconds.
-        tty_->bell.finishCurrentTone();
-      } catch (const ProgramEnd& during) {
-        // SIGTERM or SIGHUP while the tones play: end at once.
-        reason = EndReason::Signal;
-        signal = during.signal;
-      }
-    }
+      return end;
+    }
+  }
+
+  // The tone sounding now ends; tones queued behind it (a run of BELs
+  // captured onto the screen) would hold the end up for seconds.
+  ProgramEnd afterCurrentTone(ProgramEnd end) {
+    if (!tty_ || !end.playBells) return end;
+    try {
+      tty_->bell.finishCurrentTone();
+    } catch (const ProgramEnd& during) {
+      // SIGTERM or SIGHUP while the tone plays: end at once.
+      end.reason = EndReason::Signal;
+      end.signal = during.signal;
+    }
+    return end;
+  }
+
+  // The steps every end shares, a failure's too; safe to take twice.
+  void keepWhatWasReceived() {
+    // First, as printing a BEL into a full queue would run the event loop.
     if (tty_) tty_->bell.dropQueued();
     program_.writeHeldBytes();
     program_.closeAllChannelsAtEnd();
     com1_.restoreFoundSettings();
     com2_.restoreFoundSettings();
-    if (tty_) {
-      tty_->renderer.finish(kFinalDrawBudget);
-      tty_->terminal.restore();
-    }
-    journalEnd(reason, signal);
-  }
-
-  // The journal's last line, once the capture file is closed and committed.
-  void journalEnd(EndReason reason, int signal) {
-    program_.journalFoldedFailures();
+  }
+
+  void giveTerminalBack() {
+    if (!tty_) return;
+    tty_->renderer.finish(kFinalDrawBudget);
+    tty_->terminal.restore();
+  }
+
+  // What the whole run took, for the journal's last line.
+  EndRecord endRecordFor(EndReason reason) const {
     EndRecord record;
     record.reason = reason;
-    record.signal = signal;
     // The end's flush of the receive ring counts what it wrote and what a
     // stalled target could not take (named only when there is some).
     const ChannelTable::HeldBytes held = program_.heldBytesAtEnd();
     record.bytes = program_.bytesCaptured() + held.written;
     if (held.dropped != 0) record.dropped = held.dropped;
-    if (reason == EndReason::Fatal) {
+    return record;
+  }
+
+  // The journal's last line, once the capture file is closed and committed.
+  void journalEnd(const ProgramEnd& end) {
+    program_.journalFoldedFailures();
+    EndRecord record = endRecordFor(end.reason);
+    record.signal = end.signal;
+    if (end.reason == EndReason::Fatal) {
       record.fatalCode = errorTrap_.currentCode();
       record.fatalLocation = errorTrap_.errorLocation();
     }
+    journal_.write(endEvent(record));
+    journal_.commit();
+  }
+
+  // The end of a run that failed.  No last frame is waited for: the terminal
+  // is given back as its parts are destroyed.
+  void finishAfterFailure(const std::exception& failure) {
+    try {
+      keepWhatWasReceived();
+      journalFailure(failure);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+  }
+
+  // What failed, then the last line of a fatal end with the same code.
+  void journalFailure(const std::exception& failure) {
+    program_.journalFoldedFailures();
+    ErrorReport report;
+    report.pass = program_.pass();
+    report.code = codeOfFailure(failure);
+    report.osErrno = errnoOfFailure(failure);
+    report.bytes = program_.passBytes();
+    journal_.write(errorEvent(report));
+    EndRecord record = endRecordFor(EndReason::Fatal);
+    record.fatalCode = report.code;
     journal_.write(endEvent(record));
     journal_.commit();
   }
@@ -197,10 +259,7 @@
   // Stopped from outside: give the terminal back as found, stop, and take it
   // again when continued.
   void suspend() {
-    if (tty_) {
-      tty_->renderer.finish(kFinalDrawBudget);
-      tty_->terminal.restore();
-    }
+    giveTerminalBack();
     ::kill(::getpid(), SIGSTOP);
     // Continued: the SIGCONT that woke the program takes the terminal back.
   }
